`readWav` refuses any WAV file that is not 16-bit, so a recording saved as 8, 24 or 32-bit integer PCM has to be converted elsewhere first. It should load those three widths too, at the same -1..1 scale and also with the extensible format header. 16-bit files must load as before. Other encodings should still be refused, with an error that names the accepted widths.

`readWav` takes the channel count, the rate and the bit depth from the "fmt " chunk, and its "data" branch throws "not 16-bit PCM" unless `bits` is 16. The loop behind that check is fixed to two bytes per sample and a divisor of 32768. Nothing else there depends on the width, because `avail` and the chunk step count bytes. The need is therefore confined to decoding one sample and deciding which formats may reach the decoder. `Speech.cpp` reads its scratch file through this function, and that file is probably 16-bit, so the 16-bit path must give the same floats as today.

Bit depth alone is not enough to accept the new widths. An 8-bit file can hold companded samples, and a 32-bit file can hold floats, and either would turn into noise if it were read as integers. I therefore also read the format tag at the start of the chunk and require integer PCM, tag 1, for 8, 24 and 32 bits. The present code never looks at the tag for 16-bit files, and I keep it that way so that no file that loads now starts to fail. Files with wider samples often carry the extensible tag 0xfffe, which moves the real tag to offset 24 of the chunk. I read it from there only when at least 26 bytes are available. A shorter extensible chunk keeps 0xfffe as its tag, so it is refused at the new widths.

For decoding I prefer one small helper that returns a scaled float to four separate loops in the "data" branch. 8-bit WAV samples are unsigned with their midpoint at 128, while the wider ones are signed. For 24 bits I place the three bytes in the top of a 32-bit integer, which gets the sign right without a separate extension step and lets 24 and 32 bits share the divisor 2147483648. A 24-bit value still fits a float exactly, whereas a 32-bit one may be rounded.

Take a 24-bit PCM file whose first sample is the bytes 00 00 40. Today `bits` is 24 and the function throws; afterwards the integer is 0x40000000 and the sample is 0.5. In an 8-bit file, byte 192 also gives 0.5 and byte 0 gives -1, where today both are refused. The 16-bit bytes 00 40 give 0.5 before and after. The loop condition becomes `i + step <= avail`, which for a step of 2 equals the present `i + 1 < avail`, so an incomplete last sample is still dropped.

The error text has to change, since "not 16-bit PCM" would mislead once other widths load. Data that comes before any format chunk still has `bits` at 0 and is still refused. Tests should pin the values above, a negative 24-bit sample such as FF FF FF, an extensible header, a cut-off last sample, and the refusal of 32-bit float. The opening comment should also say that reading now covers more widths than writing, which stays 16-bit.

@@ -1,6 +1,7 @@
 /*
  * Mixes mono signals into one interleaved float buffer, evens out its level, fades its ends and
- * converts it to and from 16-bit WAV bytes. The helpers change the samples in place and set no
+ * converts it to 16-bit WAV bytes and from 8, 16, 24 or 32-bit ones.
+ * The helpers change the samples in place and set no
  * limit on their size, so sums may pass 1 while mixing; writeWav clamps them at the very end.
  * Calling normalise after the last add therefore keeps loud passages from being cut flat.
  */
@@ -84,12 +85,31 @@
     writeFile(file, out);
 }
 
+namespace {
+
+// Format tags of the "fmt " chunk. The extensible form keeps the real tag further back.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kExtensible = 0xfffe;
+
+// One PCM sample of 8, 16, 24 or 32 bits, scaled to -1..1. Only 8-bit samples are unsigned, with
+// their middle at 128.
+float sampleAt(const std::uint8_t* p, int bits) {
+    if (bits == 8) return float(int(p[0]) - 128) / 128.0f;
+    if (bits == 16) return float(std::int16_t(get16(p))) / 32768.0f;
+    // 24 bits go to the top of the 32, so the sign and the scale are the same for both.
+    const std::uint32_t v = bits == 24 ? std::uint32_t(get16(p)) << 8 | std::uint32_t(p[2]) << 24 : get32(p);
+    return float(std::int32_t(v)) / 2147483648.0f;
+}
+
+} // namespace
+
 Sound readWav(const std::filesystem::path& file) {
     auto bytes = readFile(file);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         throw std::runtime_error("not a WAV file: " + file.string());
     Sound sound;
     int bits = 0;
+    unsigned format = 0;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         std::uint32_t size = get32(bytes.data() + pos + 4);
@@ -99,12 +119,18 @@
             sound.channels = int(get16(body + 2));
             sound.rate = int(get32(body + 4));
             bits = int(get16(body + 14));
+            format = get16(body);
+            if (format == kExtensible && avail >= 26) format = get16(body + 24);
         } else if (!std::memcmp(bytes.data() + pos, "data", 4)) {
             // bits is still 0 until a format chunk has been read, so data that comes before it is
             // refused too.
-            if (bits != 16) throw std::runtime_error("not 16-bit PCM: " + file.string());
-            for (std::size_t i = 0; i + 1 < avail; i += 2)
-                sound.samples.push_back(float(std::int16_t(get16(body + i))) / 32768.0f);
+            // The other widths need the PCM tag, as they may also hold floats or companded samples.
+            const bool otherPcm = format == kPcm && (bits == 8 || bits == 24 || bits == 32);
+            if (bits != 16 && !otherPcm)
+                throw std::runtime_error("not 8, 16, 24 or 32-bit PCM: " + file.string());
+            const std::size_t step = std::size_t(bits / 8);
+            for (std::size_t i = 0; i + step <= avail; i += step)
+                sound.samples.push_back(sampleAt(body + i, bits));
         }
         // Chunks are padded to an even length, and the padding byte is not counted in size.
         // Unknown chunks are skipped here as well.
